The page drawing tests leave gaps in how a page is placed. The paper clip is checked only at scale 1 without an offset, and the scale test gives both axes the same factor, so mixing them up would pass. The check for indexes out of range uses a canvas too small to show any box, so it can hardly fail. Please cover the clip on a scaled and shifted page, unequal scales, and out-of-range indexes on a canvas where a real page leaves ink. These drawings should also confirm that DrawPage returns the painter's pen, brush, transform and clipping unchanged.

The tests for DrawPage are about where things land: the margins, the paper clip, the offset and the scale. Reading them with the options in mind, I find that several can pass while the drawing is wrong. DrawPageOptions has separate ScaleX and ScaleY, separate offsets and a Printer switch, but the tests that draw on a canvas of their own exercise few combinations of them.

The weakest check is the one for an index out of range. It draws indexes 5 and -1 on an image of 10 by 10 pixels and expects no ink. In the same test, the margin at scale 2 is 10 * 3.77953 * 2, so at scale 1 the box starts about 37.8 pixels in from the corner. That is far outside a canvas of 10 pixels. If DrawPage wrongly clamped index 5 to an existing page, the image would still be white and the test would still pass.

The remedy is a canvas on which a page does leave a mark. I use 400 by 400 pixels and first draw index 1, expecting the ink bounds to be valid. This control proves that the canvas and the default options can show something. Then I draw -1, 2 and 5 on the same size and expect no ink. The indexes -1 and 5 are the ones tested today, and 2 is new: the fixture has two pages, so 2 is the first index past the end and the one an off-by-one comparison would let through.

The scale test sets options.ScaleX = options.ScaleY = 2. With equal factors, code that used ScaleY for the horizontal direction would give exactly the same picture. The header describes the two as separate factors, and DrawView takes them as two parameters too, so confusing them is a realistic mistake. I want a test in which the factors differ, and 3 against 1 keeps the arithmetic easy.

With ScaleX 3 and ScaleY 1, the left edge of the black box is at 10 * 3.77953 * 3, about 113.4, and its top is at about 37.8. The box is 60 device pixels wide and 20 high. The point two pixels inside the corner is therefore pixel (115, 39), which must be black. If the axes were swapped, the box would cover only about 37.8 to 57.8 horizontally, and that pixel would be white. The equal factors of the present test cannot show this difference.

I also check just beyond the right and bottom edges of that box, because the size has to scale per axis as well as the margin. The red box that appears only on screen starts 40 report pixels to the right of the black one, so it begins 120 device pixels after the left margin. Checking two of its corners pins down that the position of a view, and not just the margin, is multiplied by the horizontal factor. For that reason this test leaves Printer off.

The paper clip has a similar gap. Today the clip test draws at scale 1 without an offset, so a pixel at 370 is blue and one at 390 is white, on either side of paper that is 378 pixels wide. A clip rectangle that ignored OffsetX or the scale would be correct there. At scale 0.5 with an offset of 100, the paper ends at about 289. I expect blue at 285 and white at 295, and blue at 295 on a printer, where nothing is clipped to the paper. A clip that forgot the offset would end near 189, so the check at 285 would fail. A clip that forgot the scale would end near 478, so the check at 295 would fail.

Three places already build a white image, open a QPainter on it and call DrawPage, each in its own way, and the new cases would add more. RenderPage does not fit here, because it takes a resolution and draws a page on its own paper, while these tests need a canvas of a chosen size and exact options. I therefore put the canvas drawing in one local function, DrawOnCanvas, which takes the index, the size and the options and returns the image. The local lambda in the clip test stays, but it gains a scale and an offset with defaults, so its present calls keep their meaning.

One shared function is also the natural place for a promise the header makes and these tests do not check: the painter's state is the same after the call. I record the pen, the brush, the transform and hasClipping before DrawPage and compare them afterwards. The clip is the interesting part, since a page that is not drawn for a printer is clipped to the paper, and a clip left behind would cut off whatever the caller paints next. Indexes out of range go through the same comparison.

I compare these values with EXPECT_TRUE on an equality expression instead of EXPECT_EQ, because the test framework has no useful way to print a QPen or a QTransform. I leave the painter at its defaults and do not prepare an unusual pen or transform. That keeps the drawn pixels the same as in the present tests. The price is that code which reset the painter to its defaults would not be noticed. I accept that, since a leaked pen or clip is the more likely error.

The pixel positions need some care with fractional edges. The margins are not whole pixels, so the pixels along an edge may be blended or rounded, depending on how the fill is painted. I stay about two pixels away from every edge, as the present offset test does, and I sample the blue box near its middle height. At half size this means (10 * 3.77953 + 50) / 2, which truncates to 43.

All of this stays inside the tests; DrawPage itself needs no change. The existing checks at scale 2 with offsets 100 and 50 remain as they are and only get their image from the shared function. That function ends the painter before it returns the image, so no painter is still active on an image being handed back. The opening comment should also say that the clip is covered with scales and offsets.

@@ -1,5 +1,5 @@
 // Which views a page draws and where: margins (mirrored on odd indexes), printers, the paper clip
-// and the colours templates store.
+// at several scales and offsets, and the colours templates store.
 
 #include "draw_test_util.h"
 
@@ -28,6 +28,26 @@
 </previewpages></preparedreport>
 )";
 
+// Page `index` drawn with `options` on a white canvas of the given size, whatever the paper's.
+// DrawPage must hand the painter back as it got it.
+QImage DrawOnCanvas(const LoadedReport& r, int index, int width, int height,
+                    const DrawPageOptions& options) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QTransform transform = painter.transform();
+  const bool clipping = painter.hasClipping();
+  DrawPage(*r.Pages, index, painter, options);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_EQ(painter.hasClipping(), clipping);
+  painter.end();
+  return image;
+}
+
 TEST(DrawPage, MirroredMarginsOnOddIndexes) {
   LoadedReport r = LoadPreparedBytes(kReport);
   // Index 0 keeps its margins: the box starts 10 mm in; index 1 has the 30 mm margin on the left.
@@ -50,46 +70,59 @@
 TEST(DrawPage, ClipsToThePaperExceptOnPrinters) {
   LoadedReport r = LoadPreparedBytes(kReport);
   // The paper is 378 pixels wide; the blue box reaches beyond it on a wider canvas.
-  const auto draw = [&r](bool printer) {
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+  const auto draw = [&r](bool printer, double scale = 1, double offsetX = 0) {
     DrawPageOptions options;
     options.Printer = printer;
-    DrawPage(*r.Pages, 0, painter, options);
-    return image;
+    options.ScaleX = options.ScaleY = scale;
+    options.OffsetX = offsetX;
+    return DrawOnCanvas(r, 0, 600, 400, options);
   };
   const int y = int(10 * 3.77953) + 50;
   EXPECT_EQ(draw(false).pixelColor(370, y), QColor(Qt::blue));
   EXPECT_EQ(draw(false).pixelColor(390, y), QColor(Qt::white));
   EXPECT_EQ(draw(true).pixelColor(390, y), QColor(Qt::blue));
+  // At half size and 100 pixels to the right the paper ends at 289; the clip follows it.
+  const int halfY = int((10 * 3.77953 + 50) / 2);
+  EXPECT_EQ(draw(false, 0.5, 100).pixelColor(285, halfY), QColor(Qt::blue));
+  EXPECT_EQ(draw(false, 0.5, 100).pixelColor(295, halfY), QColor(Qt::white));
+  EXPECT_EQ(draw(true, 0.5, 100).pixelColor(295, halfY), QColor(Qt::blue));
 }
 
 TEST(DrawPage, OffsetAndScale) {
   LoadedReport r = LoadPreparedBytes(kReport);
-  QImage image(1000, 1000, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    DrawPageOptions options;
-    options.ScaleX = options.ScaleY = 2;
-    options.OffsetX = 100;
-    options.OffsetY = 50;
-    options.Printer = true;  // no red box
-    DrawPage(*r.Pages, 0, painter, options);
-  }
+  DrawPageOptions options;
+  options.ScaleX = options.ScaleY = 2;
+  options.OffsetX = 100;
+  options.OffsetY = 50;
+  options.Printer = true;  // no red box
+  const QImage image = DrawOnCanvas(r, 0, 1000, 1000, options);
   const double margin = 10 * 3.77953 * 2;
   EXPECT_EQ(image.pixelColor(int(100 + margin + 2), int(50 + margin + 2)), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(int(100 + margin + 38), int(50 + margin + 38)), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(int(100 + margin - 2), int(50 + margin + 2)), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(int(100 + margin + 42), int(50 + margin + 2)), QColor(Qt::white));
-  // Nothing at all for an index out of range.
-  QImage untouched(10, 10, QImage::Format_RGB32);
-  untouched.fill(Qt::white);
-  QPainter painter(&untouched);
-  DrawPage(*r.Pages, 5, painter, {});
-  DrawPage(*r.Pages, -1, painter, {});
-  EXPECT_FALSE(InkBounds(untouched).isValid());
+  // Nothing at all for an index out of range (of two pages), where a real page leaves ink.
+  EXPECT_TRUE(InkBounds(DrawOnCanvas(r, 1, 400, 400, {})).isValid());
+  for (const int index : {-1, 2, 5})
+    EXPECT_FALSE(InkBounds(DrawOnCanvas(r, index, 400, 400, {})).isValid()) << index;
+}
+
+TEST(DrawPage, UnequalScales) {
+  LoadedReport r = LoadPreparedBytes(kReport);
+  DrawPageOptions options;
+  options.ScaleX = 3;
+  options.ScaleY = 1;
+  const QImage image = DrawOnCanvas(r, 0, 1200, 400, options);
+  // The margin and the 20 x 20 black box are three times as wide but no higher.
+  const double left = 10 * 3.77953 * 3;
+  const double top = 10 * 3.77953;
+  EXPECT_EQ(image.pixelColor(int(left + 2), int(top + 2)), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(int(left + 58), int(top + 18)), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(int(left + 62), int(top + 2)), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(int(left + 2), int(top + 22)), QColor(Qt::white));
+  // The red box starts 40 report pixels to the right of the black one.
+  EXPECT_EQ(image.pixelColor(int(left + 122), int(top + 2)), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(int(left + 178), int(top + 18)), QColor(Qt::red));
 }
 
 TEST(DrawPage, StoredColours) {
